Stop words are cut to 255 characters when they enter TTextIndexSettings, but a word being looked up is compared at full length. A stop word given with 300 characters is therefore stored, yet IsStopWord and IsUpperStopWord deny it when asked with the same 300 characters. UpperStopWordBegins has the same gap for a prefix longer than 255 characters. Lookups should apply the same limit as adding, under byte-wise and other locales alike, so that a long word sharing its first 255 characters with a stop word counts as that stop word. Answers for words and prefixes of up to 255 characters must stay the same.

AddStopWord cuts its word to kMaxStopWordLength before comparing it with the words already held, and its comment states the rule that follows: two long words that share their first 255 characters count as one. The lookups do not follow that rule. IsStopWord passes its word at full length to UpperBytes or to stopWords_.Find, while IsUpperStopWord compares upperStopWords_[at] with the full upperWord. Held words are never longer than 255 characters, so a longer word cannot equal one of them, wherever the search lands.

Take a stop word of 300 letters A in a list that holds nothing else, under a byte-wise locale. AddStopWord stores 255 of them. Today IsStopWord with the same 300 letters upper-cases all 300, and the search in IsUpperStopWord orders the 255 held bytes before the 300 and lands one past the end, which gives false. With the limit applied first, the lookup works on 255 letters, the comparison is between equal texts, and the answer is true. The word "the" is shorter than the limit, so it goes through unchanged and gets the same answer before and after.

The cause is that the limit is written only inside AddStopWord, as a condition with a substr, and nothing ties the lookups to it. I put the cut into one small helper in the anonymous namespace, CutToStopWordLength, and have AddStopWord and the public lookups call it. The helper returns a string_view, so it copies nothing. substr already stops at the end of a shorter text, which makes the size test in AddStopWord unnecessary without changing what it stores.

I considered cutting inside FirstUpperStopWordNotBefore, because both upper-case lookups call it. That would not be enough: it returns only a position, and its callers then compare the word at that position with their own argument, which would still have its full length. The search and the final comparison have to use the same text, so the cut belongs at the start of each public lookup. Storing stop words at full length is no alternative either, because the 255-character limit is a documented property of the held list.

In IsStopWord I cut before the locale branch, so that one statement serves both the byte-wise path and the list's own Find. Cutting before upper-casing gives the same bytes as cutting afterwards, because the byte-wise map turns each byte into exactly one byte. IsUpperStopWord then cuts a second time when it is reached from IsStopWord, which has no effect. It still needs its own cut, since the index and the verifier call it directly with words that are already upper-cased.

UpperStopWordBegins needs some thought, because a 255-character stop word does not literally begin with a 280-character prefix. Under the shared rule, however, all words starting with that prefix have the same first 255 characters, so they are all stop words if those characters form one. The text search uses the answer to decide whether a prefix can be looked up through keys, and a false answer would treat those words as indexed when they are not. With the 300-letter example, a prefix of 280 letters A gives false today and true once it is cut. An empty prefix is not affected by the cut.

The visible consequence is that a word longer than 255 characters can now be a stop word when only its first 255 characters match. The words that reach these lookups from a table are probably limited in length already, but that still has to be checked. If they are not, an index that holds such a long word would disagree with the new answer until it is rebuilt.

A test should add a 300-character stop word and expect true from IsStopWord and IsUpperStopWord for the full spelling, for its first 255 characters, and for another long word with the same start. It should expect false for the first 254 characters and for a long word that differs within the limit. UpperStopWordBegins should give true for prefixes of 254, 255 and 280 characters of that word. The IsStopWord cases are worth repeating under a locale that is not byte-wise, because that path ends in Find.

@@ -1,8 +1,9 @@
 /*
  * Holds the stop words and character sets of a table and keeps the lookup tables derived from them
  * in step. Stop words enter through AddStopWord, also when the whole list is replaced, and changes
- * to the character sets end in RebuildClasses. Under a byte-wise locale a lookup upper-cases the
- * word and searches a second, byte-ordered list; under other locales it uses the main list's own
+ * to the character sets end in RebuildClasses. Stop words are held cut to kMaxStopWordLength, and
+ * a lookup cuts its word the same way. Under a byte-wise locale a lookup upper-cases the cut word
+ * and searches a second, byte-ordered list; under other locales it uses the main list's own
  * search. One call may raise the generation several times, so it can only be compared for
  * equality, not used to count changes.
  */
@@ -15,6 +16,13 @@
 namespace vellum {
 
 namespace {
+
+// The part of a word that counts when it is compared with stop words. Adding and looking up must
+// cut alike, or a stop word that was cut when it was added is not found by its full spelling.
+// A word within the limit comes back whole.
+std::string_view CutToStopWordLength(std::string_view word) {
+  return word.substr(0, size_t(TTextIndexSettings::kMaxStopWordLength));
+}
 
 std::string UpperBytes(const TTextLocale& locale, std::string_view word) {
   std::string upper(word);
@@ -82,8 +90,8 @@
 
 void TTextIndexSettings::AddStopWord(std::string_view word) {
   // Cutting comes before the comparison, so two long words that share their first 255 characters
-  // count as one.
-  if (word.size() > size_t(kMaxStopWordLength)) word = word.substr(0, kMaxStopWordLength);
+  // count as one. The lookups follow the same rule.
+  word = CutToStopWordLength(word);
   // The count shows whether the list ignored the word as a duplicate; in that case the upper-cased
   // list and the generation must stay as they are.
   const int count = stopWords_.Count();
@@ -101,6 +109,9 @@
 
 bool TTextIndexSettings::IsStopWord(std::string_view word) const {
   if (stopWords_.Count() == 0) return false;
+  // Cut before the locale decides, since both lists hold cut words. The byte-wise upper-casing
+  // keeps the length, so cutting first gives the same bytes as cutting afterwards.
+  word = CutToStopWordLength(word);
   if (locale_.Bytewise()) return IsUpperStopWord(UpperBytes(locale_, word));
   int position = 0;
   return stopWords_.Find(word, position);
@@ -123,11 +134,17 @@
 }
 
 bool TTextIndexSettings::IsUpperStopWord(std::string_view upperWord) const {
+  // Callers also come here directly, with words that no one has cut. The search and the equality
+  // test below must both see the cut word.
+  upperWord = CutToStopWordLength(upperWord);
   const size_t at = FirstUpperStopWordNotBefore(upperWord);
   return at < upperStopWords_.size() && upperStopWords_[at] == upperWord;
 }
 
 bool TTextIndexSettings::UpperStopWordBegins(std::string_view upperPrefix) const {
+  // All words that begin with a prefix beyond the limit share their first 255 characters, so they
+  // are stop words exactly when that part is one. Cutting the prefix gives that answer.
+  upperPrefix = CutToStopWordLength(upperPrefix);
   // In byte order the words that begin with the prefix follow it directly.
   const size_t at = FirstUpperStopWordNotBefore(upperPrefix);
   // "TH" and "TA" both land on "THAT", but only "TH" begins it. An empty prefix lands on position
